In the character table code, `tableOf` and `reverseOf` each spell out the same construction of one table per code page and the same pointer arithmetic to find a page's row. The two copies have to be kept in step by hand. State that logic once, with both functions returning the same tables as today and each set still made only when first needed.

`tableOf` and `reverseOf` have the same body apart from two details: the element type, and how one element is made. Each holds a function-local static array of `kCodePages.size()` elements, fills it in an immediately called lambda that loops over `kCodePages`, and indexes it with `&page - kCodePages.data()` cast to `std::size_t`. The rule that an element belongs to the row at the same position is therefore written four times, twice when filling and twice when looking up. If someone changes how a page maps to its position, both functions have to follow, and the compiler will not notice if one of them doesn't.

I put the array, the loop and the lookup into one small class template, `PerPage<T>`. Its constructor takes a function that makes a `T` from a `CodePage`, and its `operator[]` takes the page itself. Two free helpers, one filling an array and one computing an index, would also remove the repetition, but each caller would still have to combine them correctly. With the class, the filling order and the lookup sit side by side and the raw array is private. A plain function pointer is enough for the constructor: `makeTable` fits directly, and the reverse case needs only a captureless lambda that calls `makeReverse(tableOf(p))`.

Storing the reverse tables together with the character tables would be another way to end up with one array, but I reject it. The comment on `reverseOf` says that its tables are made when first needed, because only UTF-8 texts of albums in another page are written back. Merging the two would make every decoding run pay for them. So each function keeps its own function-local static, which is still initialised once, on the first call, with the language's usual thread-safe guarantee. The first call of `reverseOf` still triggers `tableOf` from inside its own initialisation. These are two separate statics, so there is no recursion into the same one.

Lookup gives the same result as before. For `kCodePages[2]`, the euc-kr row, the present code computes a pointer difference of 2 and returns `tables[2]`, which was made by `makeTable(kCodePages[2])`. With `PerPage`, `tables[page]` computes the same 2 and returns `values_[2]`, made by the same call. `reverseOf` on that row likewise yields `makeReverse(tableOf(kCodePages[2]))` both ways.

One precondition was implicit and remains: the argument must be an actual row of `kCodePages`, because a copied `CodePage` has an address outside the array. The program's callers pass rows of `kCodePages`, so I write the requirement down next to `operator[]` and add no check. No new behaviour needs a test. What matters is that text decoded from bytes in each page still round-trips through encoding, since a wrong position in the reverse set would break that, and the existing tests already decode, encode and decode again.

@@ -76,15 +76,28 @@
   return table;
 }
 
+// One T for each row of kCodePages, all made at once by `make`.
+template <typename T>
+class PerPage {
+ public:
+  explicit PerPage(T (*make)(const CodePage&)) {
+    for (std::size_t p = 0; p < kCodePages.size(); ++p) values_[p] = make(kCodePages[p]);
+  }
+
+  // The one made for `page`, which must be a row of kCodePages, not a copy of one.
+  const T& operator[](const CodePage& page) const {
+    return values_[static_cast<std::size_t>(&page - kCodePages.data())];
+  }
+
+ private:
+  std::array<T, kCodePages.size()> values_;
+};
+
 // The table of `page`. All are made at once, when first needed: every 8-bit text is read
 // in every page.
 const CharacterTable& tableOf(const CodePage& page) {
-  static const std::array<CharacterTable, kCodePages.size()> tables = [] {
-    std::array<CharacterTable, kCodePages.size()> t;
-    for (std::size_t p = 0; p < kCodePages.size(); ++p) t[p] = makeTable(kCodePages[p]);
-    return t;
-  }();
-  return tables[static_cast<std::size_t>(&page - kCodePages.data())];
+  static const PerPage<CharacterTable> tables(makeTable);
+  return tables[page];
 }
 
 // GB18030's four-byte characters, which no table holds: iconv decodes the whole text.
@@ -131,12 +144,9 @@
 
 // Made when first needed: only UTF-8 texts of albums in another page are written back.
 const ReverseTable& reverseOf(const CodePage& page) {
-  static const std::array<ReverseTable, kCodePages.size()> tables = [] {
-    std::array<ReverseTable, kCodePages.size()> t;
-    for (std::size_t p = 0; p < kCodePages.size(); ++p) t[p] = makeReverse(tableOf(kCodePages[p]));
-    return t;
-  }();
-  return tables[static_cast<std::size_t>(&page - kCodePages.data())];
+  static const PerPage<ReverseTable> tables(
+      [](const CodePage& p) { return makeReverse(tableOf(p)); });
+  return tables[page];
 }
 
 }  // namespace
